Simplify how TrayIcon keeps track of whether the shell holds its icon. Today the constructor, Remove, the shell-restart handling and the session-end handling each update added_ themselves after talking to the shell, and the destructor, Remove and the session end each repeat the check that must come before a delete. A future call to the shell can easily forget either half and leave Added() wrong. The rule should be stated once and hold for every request sent to the shell. What the shell is asked to do, and what Added() reports after each of these operations, must stay as it is.

TrayIcon::Notify fills a NOTIFYICONDATAW, passes it to Shell_NotifyIconW and returns whether the shell accepted the action. It does not touch added_, so a caller that wants the flag to be right has to set it. The constructor writes true after a successful NIM_ADD, Remove writes false after a delete, the restart branch assigns the result of two calls, and WM_ENDSESSION writes false inside its own block.

The precondition is scattered in the same way. A NIM_DELETE makes sense only while the shell holds the icon, so the destructor and Remove test added_ first, and WM_ENDSESSION folds the test into wp && added_. These lines are correct as they stand. The weakness is that one rule about a single flag is spread over five places, and a seventh call to Notify would have to know it as well.

Notify is the natural home for the rule, because every request to the shell in these places already goes through it. It knows the action and the shell's answer, which together with the old value of added_ is all the rule needs. At the top it can return early for a delete when added_ is false, and after the shell call it can set added_ to accepted && !deleting. The callers then say only which action they want.

One obvious alternative is to let the destructor and WM_ENDSESSION call Remove, since Remove already contains the guarded delete. That works for the destructor, but not for the session end. Remove also sets removed_, which makes the window pass every later message to default handling, including the shell-restart broadcast. WM_ENDSESSION does not set removed_ today, so going through Remove would change what the icon does if the process lives on and the shell restarts. A separate member function for the delete would need a declaration in the class and would still leave the add side to its callers.

The delete rule has a detail that must survive. Remove and WM_ENDSESSION set added_ to false without looking at what Notify returns, so a delete that the shell refuses still leaves the icon counted as gone. Setting added_ to !accepted for a delete would look more precise, but it would be a different behaviour. With accepted && !deleting, a delete always ends with added_ false, whatever the answer, while an add or a change ends with added_ equal to the answer.

Take a shell restart where the shell still holds the icon, so NIM_ADD is refused and NIM_MODIFY is accepted. The present line evaluates false || true and stores true in added_. In the new form the first Notify stores false and returns false, so the second one runs, stores true and returns true. The same two requests go out in the same order and added_ ends as true. If NIM_ADD is accepted, NIM_MODIFY is not sent in either form, and if both are refused, added_ ends as false in both.

Now take WM_ENDSESSION with wParam 1 while added_ is true. The present lines send NIM_DELETE and then set added_ to false, and the new call to Notify does the same. If the message comes a second time, added_ is already false: today the wp && added_ condition skips the delete, and afterwards the early return in Notify skips it. With wParam 0 neither form calls Notify, so the icon stays and added_ keeps its value. That test of wp has to remain in the handler, because it is about the session and not about the icon.

There is one small difference in the middle of a restart. Between a refused NIM_ADD and the answer to NIM_MODIFY, added_ is now false, where today it keeps its earlier value until the whole expression is evaluated. Only code that runs during the second shell call could notice this, probably through a message sent to the window at that moment. The final value is the same, so I accept it instead of adding a special case.

Once Notify carries the state rule, I also want the block of field assignments out of its way. Those lines depend only on the window, the picture and the two public constants kIconId and kCallbackMessage, so a file-local function can build the structure from an HWND and an HICON. Notify then reads as precondition, request and bookkeeping. The fields keep their values, including the flags without a tooltip, and the class declaration does not change.

The early return also needs a result. I choose true, because an icon that the shell does not hold is already in the state a delete asks for. No caller that sends NIM_DELETE uses the result, so this affects nothing now. The constructor still throws OutOfResourcesError when the add is refused, and on success added_ is already true when Notify returns. The comment at the top of the file should say that Notify alone keeps added_ up to date.

A test on a desktop with a running shell can pin this down through Added() and messages sent to Handle(). After construction Added() is true, WM_ENDSESSION with wParam 0 leaves it true, and with wParam 1 it becomes false. Sending the registered TaskbarCreated message after that should make it true again, which also guards against someone later routing the session end through Remove. After Remove, the same message must leave Added() false. Calling Remove twice is worth including too, since the second call relies on the check inside Notify.

@@ -1,6 +1,7 @@
 /*
  * Keeps a notification-area icon registered with the shell through the object's own hidden window,
- * which receives the shell's mouse callbacks. added_ records whether the shell holds the icon.
+ * which receives the shell's mouse callbacks. added_ records whether the shell holds the icon, and
+ * Notify alone keeps it up to date with what the shell is asked and answers.
  * After Remove, removed_ makes the window pass every message to default handling, including the
  * shell-restart broadcast. A shell restart adds the icon again, and a real session end deletes it.
  */
@@ -15,32 +16,48 @@
 
 namespace ui {
 
+namespace {
+
+// What the shell is told about the icon, the same for every action.
+NOTIFYICONDATAW DescribeIcon(HWND window, HICON picture) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = TrayIcon::kIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;  // no tooltip
+    data.uCallbackMessage = TrayIcon::kCallbackMessage;
+    data.hIcon = picture;
+    return data;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(base::IconHandle picture, PopupMenu& menu)
     : picture_(std::move(picture)), menu_(menu), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
     // Throwing on refusal means no tray icon object exists without its icon in the shell.
     if (!Notify(NIM_ADD)) throw base::OutOfResourcesError("Cannot Create System Shell Notification Icon");
-    added_ = true;
 }
 
 TrayIcon::~TrayIcon() {
-    if (added_) Notify(NIM_DELETE);
+    Notify(NIM_DELETE);
 }
 
+// Sends the action to the shell and records in added_ whether the shell holds the icon afterwards.
+// After a delete the icon counts as gone whatever the shell answers; after any other action it is
+// held exactly when the shell accepted the action.
 bool TrayIcon::Notify(DWORD action) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = kIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON;  // no tooltip
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = picture_.Get();
-    return Shell_NotifyIconW(action, &data) != FALSE;
+    const bool deleting = action == NIM_DELETE;
+    // An icon the shell does not hold needs no delete.
+    if (deleting && !added_) return true;
+    NOTIFYICONDATAW data = DescribeIcon(Handle(), picture_.Get());
+    const bool accepted = Shell_NotifyIconW(action, &data) != FALSE;
+    added_ = accepted && !deleting;
+    return accepted;
 }
 
 void TrayIcon::Remove() {
     removed_ = true;
-    if (added_) Notify(NIM_DELETE);
-    added_ = false;
+    Notify(NIM_DELETE);
 }
 
 void TrayIcon::Restore() {
@@ -81,8 +98,9 @@
     // the shell's restart.
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
         // A restarted shell has lost the icon and takes it again; one that still holds
-        // it refuses the add and accepts a change. Either way the icon is there.
-        added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+        // it refuses the add and accepts a change. Either way the icon is there, and
+        // added_ follows the last answer.
+        if (!Notify(NIM_ADD)) Notify(NIM_MODIFY);
         return 0;
     }
     switch (msg) {
@@ -90,10 +108,7 @@
     // is deleted then.
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
-        if (wp && added_) {
-            Notify(NIM_DELETE);
-            added_ = false;
-        }
+        if (wp) Notify(NIM_DELETE);
         return 0;
     }
     return Default(msg, wp, lp);
